When a periodontal exam value is refused, the error says only that the text is no value for its key. It does not say what the field takes, and a missing value is shown as empty quotes, exactly like an empty text. Creating an exam also stops at the first bad value, so several mistakes come to light one at a time. The message should state what the field accepts and tell a missing value from an empty one. Creating an exam should name several refused values together, keeping the message to a readable length.

check_value is where an exam's values are refused, and it throws std::invalid_argument in two cases. The first is a key that no exam has, and the second is a value that perio::is_valid_value does not accept for a valid key. The second message consists of the quoted value, the words "is no value for" and perio::key_text. It tells the user that something is wrong but not what would be right, although the permitted range is usually the one thing needed to correct the entry.

A probing depth of 25 at the distobuccal site of tooth 16 shows this. Today the message reads “25” is no value for 16 DB pd. The header gives pd the limits PD_MIN and PD_MAX, which are 0 and 19, and allows pd to be absent. With the new wording the same input gives “25” is no value for 16 DB pd: it takes a whole number from 0 to 19, or no value. The old sentence stays as the beginning of the new one, so the wording people know is still there.

The missing value is worse than incomplete, because it is misleading. check_value uses value.value_or(""), so std::nullopt is printed as a pair of empty quotes. For the note, the contract of is_valid_value accepts any text, and that includes an empty one. Passing std::nullopt for the note therefore produces a message claiming that the empty text is no value for note, which is false. I want that case to read: note must have a value: it takes any text, also an empty one. For 16 DB bop it becomes: 16 DB bop must have a value: it takes 0 or 1.

The words for each field belong in one small function, accepted_text, which switches on perio::Field. Where perio.h has constants, namely for pd, rec, mobility, furcation and the number of teeth, I build the text from them so that those numbers cannot drift. The limits of age, bone_loss_pct and hba1c are given only in the comment on is_valid_value, so they have to be repeated as literals. I accept that duplication, because the function only describes. The decision stays with is_valid_value, and a comment says that the words must follow it.

One detail of the wording needs care. The smoking field has a stored code that is literally "none", so "or none" would be ambiguous as the phrase for an absent value. I use "or no value" for every field that may be absent. Smoking then reads: none, under_10 or 10_or_more, or no value. The flags share the default branch with "0 or 1". The cost is that a field added later would be described as a flag until it gets its own case, which the comment on the function also covers.

The second weakness is in create_exam. It walks the keys that differ from a blank shell and calls check_value on each except note and finished, so the first refusal ends the loop. An exam with a probing depth of 25 and a mobility of 5 on tooth 16 is refused for one of them, and the other shows up only on the next attempt. The loop runs before begin_write and before the transaction, so going on through the remaining keys costs little and holds up no other write.

To collect refusals I need the reason without the throw. One option is to leave check_value alone and catch std::invalid_argument inside the loop, gathering what() each time. That uses exceptions for ordinary flow and would also swallow an invalid_argument thrown by anything else in the try block. I prefer a function, refusal, that returns the reason as an optional string, with check_value reduced to throwing it. The single save and the creation then share the same wording.

An exam has 32 teeth with six sites each, so a systematic mistake could produce well over a hundred refusals. A message that long is no help to anyone. I name the first five, held in a constant NAMED_REFUSALS, and append the number of the remaining ones. With seven bad depths the text holds five reasons separated by semicolons and ends with "; and 2 more". With exactly five, nothing is appended, because the count has to exceed the constant.

What callers can rely on otherwise stays the same. The exception type is still std::invalid_argument, the refusal still comes before anything is written, and an exam with one bad value gets the same message that a single save would give. The reasons follow the order of differing_keys, so the value reported today is still the first one named. The text for an invalid key is unchanged. Code that compares the full text of a refused value would notice the added ending, so any such comparison has to be checked.

Two comments need attention as well. The one above save_exam_value says that nullopt clears the value, which holds only for fields that may be absent. For a flag or the note the call is refused, and this is exactly the case whose message changes, so the comment should say so. The comment on create_exam should mention the exception and the limit on how many values it names.

The described ranges do not explain every refusal. The header says that each value is stored in one form only, so a depth written as "07" is probably refused even though seven lies within the range. The message will then state the range without pointing at the leading zero. I leave that as it is, since the quoted text is right there to compare, and spelling out the form for every field would make every message longer.

Tests should pin down the full message for 16 DB pd with "25", and the messages for the note and for a flag with std::nullopt. Saving an empty note should still succeed. For create_exam I would test one bad value, two bad values in different fields, exactly five and then seven, checking the ending each time. After a refused creation, list_exams for that chart should show no new exam.

@@ -46,6 +46,44 @@
 // text, so their order has to come from seq.
 std::string now(SQLite::Database& conn) {
     return conn.execAndGet("SELECT strftime('%Y-%m-%d %H:%M:%S', 'now')").getString();
+}
+
+// What a field takes, in words for the message that refuses a value. perio::is_valid_value alone
+// decides; a new field, or a change to what is accepted, must be followed here.
+std::string accepted_text(perio::Field field) {
+    const auto whole = [](int low, int high) {
+        return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+    };
+    switch (field) {
+        case perio::Field::pd:
+            return whole(perio::PD_MIN, perio::PD_MAX) + ", or no value";
+        case perio::Field::rec:
+            return whole(perio::REC_MIN, perio::REC_MAX) + ", or no value";
+        case perio::Field::mobility:
+            return whole(0, perio::MOBILITY_MAX);
+        case perio::Field::furcation:
+            return whole(0, perio::FURCATION_MAX);
+        case perio::Field::note:
+            return "any text, also an empty one";
+        case perio::Field::age:
+            return whole(0, 130) + ", or no value";
+        case perio::Field::bone_loss_pct:
+            return "a number from 0 to 100, or no value";
+        case perio::Field::teeth_lost:
+            return whole(0, perio::TEETH) + ", or no value";
+        case perio::Field::smoking:
+            // "none" is a code here, which is why an absent value is called "no value".
+            return "none, under_10 or 10_or_more, or no value";
+        case perio::Field::diabetes:
+            return "0 or 1, or no value";
+        case perio::Field::hba1c:
+            return "a number from 3 to 20 with at most one decimal, or no value";
+        case perio::Field::decision:
+        case perio::Field::imported_decision:
+            return "a diagnosis in its stored form, or no value";
+        default:  // the flags
+            return "0 or 1";
+    }
 }
 
 // What an exam's chain hashes besides its changes.
@@ -77,17 +115,27 @@
     return std::move(*head);
 }
 
-// The key is tested first, so the second message names a key already known to be valid. A missing
-// value that is refused shows as empty quotes.
+// Why the value cannot be saved under the key; nullopt when it can. The key is tested first, so
+// the later messages name a key already known to be valid.
+std::optional<std::string> refusal(const perio::ValueKey& key,
+                                   const std::optional<std::string>& value) {
+    if (!perio::is_valid_key(key)) {
+        return "no exam has the value " + std::to_string(key.tooth) + " " +
+               std::string(perio::field_code(key.field)) + " " + std::to_string(key.part);
+    }
+    if (perio::is_valid_value(key, value)) {
+        return std::nullopt;
+    }
+    // A missing value is told apart from an empty text, which the note accepts.
+    const std::string fault =
+        value ? "\u201c" + *value + "\u201d is no value for " + perio::key_text(key)
+              : perio::key_text(key) + " must have a value";
+    return fault + ": it takes " + accepted_text(key.field);
+}
+
 void check_value(const perio::ValueKey& key, const std::optional<std::string>& value) {
-    if (!perio::is_valid_key(key)) {
-        throw std::invalid_argument("no exam has the value " + std::to_string(key.tooth) + " " +
-                                    std::string(perio::field_code(key.field)) + " " +
-                                    std::to_string(key.part));
-    }
-    if (!perio::is_valid_value(key, value)) {
-        throw std::invalid_argument("\u201c" + value.value_or("") + "\u201d is no value for " +
-                                    perio::key_text(key));
+    if (const std::optional<std::string> reason = refusal(key, value)) {
+        throw std::invalid_argument(*reason);
     }
 }
 
@@ -242,6 +290,9 @@
 const perio::ValueKey FINISHED{0, perio::Field::finished, 0};
 const perio::ValueKey NOTE{0, perio::Field::note, 0};
 
+// How many refused values of a new exam its message names; the others are only counted.
+constexpr int NAMED_REFUSALS = 5;
+
 }  // namespace
 
 // Also the examiner of a new exam that names none.
@@ -278,7 +329,8 @@
 }
 
 // Writes the exam's row and its first changes in one transaction, so a failure at any step leaves
-// nothing of the exam behind. Returns the new exam's id.
+// nothing of the exam behind. Returns the new exam's id. Throws std::invalid_argument when values
+// of the exam are refused, naming the first NAMED_REFUSALS of them.
 std::int64_t FileStore::create_exam(std::int64_t session_id, const perio::Exam& exam) {
     // Checked before anything is written.
     perio::Exam shell;
@@ -287,13 +339,24 @@
     shell.taken_at = exam.taken_at;
     shell.examiner = exam.examiner;
     std::vector<perio::ValueKey> keys;
+    std::string refused;
+    int refused_count = 0;
     for (const perio::ValueKey& key : perio::differing_keys(shell, exam)) {
         // Note and finished are left out here because they are written on their own below, at
         // fixed places in the chain.
         if (key.field != perio::Field::note && key.field != perio::Field::finished) {
-            check_value(key, perio::value_text(exam, key));
+            const std::optional<std::string> reason = refusal(key, perio::value_text(exam, key));
+            if (reason && ++refused_count <= NAMED_REFUSALS) {
+                refused += (refused.empty() ? "" : "; ") + *reason;
+            }
             keys.push_back(key);
         }
+    }
+    if (refused_count > NAMED_REFUSALS) {
+        refused += "; and " + std::to_string(refused_count - NAMED_REFUSALS) + " more";
+    }
+    if (refused_count > 0) {
+        throw std::invalid_argument(refused);
     }
     // Declared before the transaction and so destroyed after it: the turn lasts until the
     // transaction has committed or rolled back.
@@ -381,7 +444,8 @@
     return exam;
 }
 
-// nullopt clears the value. It is checked before the turn and the lock are taken, so a refused
+// nullopt clears the value of a field that may be without one; for a flag or the note it is
+// refused. The value is checked before the turn and the lock are taken, so a refused
 // value holds up no other write. Returns the change as recorded, with its id and the old value
 // found in the file.
 perio::ExamChange FileStore::save_exam_value(std::int64_t exam_id, const perio::ValueKey& key,
